The Load benchmarks only time a Load made through the button, so every figure includes opening and answering a file dialog. A key can also be given by name, on the command line or by a drop, and then no dialog opens. That path has no timing, and the dialog's share can hide a change in the cost of loading and showing a small key. Please time Loads by name for the accepted key and the five 1 MiB shapes, each with a yardstick that opens no dialog either. Name these benchmarks BM_Open… and keep the existing names and measurements. A by-name run that leaves the first view empty must report an error.

Every iteration of LoadFile calls form.Button1->click() and then form.repaint(). The click opens the window's file dialog, and the Answerer built just before the loop accepts it with the temporary file's name. The measured time is therefore the dialog's time plus the Load's time, and nothing in the result separates the two. LoadFileYardstick has the same shape: it runs dialog->exec() on a kept QFileDialog and reads the first selected file.

For the button that is the right thing to measure, because a user who presses Load does wait for the dialog. It is the wrong thing for the other way in. TForm1 has a public slot, OpenKeyFile, for a file named on the command line or dropped on the window, and that path shows no file dialog. Its cost appears in no figure today. For a small key the dialog is probably the larger part of an iteration, so a slowdown in reading, analysing or showing the key could be lost in it.

I considered subtracting a dialog-only figure from the Load figures. That gives a difference of two noisy numbers, and it assumes that a cancelled dialog costs the same as an accepted one, which I have no reason to trust. Timing the path that really has no dialog is more direct, and it measures something users actually do.

The next choice is between new functions and a parameter on the two existing ones. Most of LoadFileYardstick is about showing texts in bare views, and that has to be identical for both ways in or the comparison means nothing. So I give both functions a LoadBy argument with the values Dialog and Name, and I default it to Dialog. The calls that pass only the state and the bytes keep compiling and keep taking the button path, so their figures still mean what they meant.

In the window, the by-name branch calls form.OpenKeyFile(name) inside form.Dispatch. The wrapper matters for keys that fail. Dispatch catches a std::exception that leaves the handler and emits OnException, which is how the form's own event handlers end, whereas a bare call could let the error unwind out of the benchmark. If OpenKeyFile already deals with its errors itself, the outer Dispatch simply sees none. I expect OnException to lead to the usual error box, which the Answerer then closes as it does for a pressed Load.

Without a dialog there is a subtler difference. The dialog's exec runs an event loop, so whatever one Load leaves posted is handled at the latest when the next iteration opens its dialog. An accepted key loaded by name opens no dialog and no box, so no event loop would run between iterations and posted work could pile up uncounted. TMemoLines says that lines added in a row are laid out once the event that added them is over, so such work is a real possibility. I therefore call QCoreApplication::processEvents() at the end of each by-name iteration, inside the timed loop.

I put that call after the repaint, not before it. If the Load leaves nothing pending, the repaint has already drawn the views and processEvents has little to do. With the opposite order, a pending update could be painted first and then be painted again by the forced repaint. The yardstick makes the same call at the same point, so whatever it costs falls on both sides.

Take a key of 287 lines in which line i holds the number i. Each value is within the bound of i + 31, so the key is accepted. Under the present lines an iteration clicks Button1, a file dialog opens, the Answerer accepts it, the lists are filled and the window is repainted. With LoadBy::Name the same bytes go straight to OpenKeyFile, the lists are filled, the window is repainted and pending events are run. No dialog and no box appears.

Now take the bytes "x\r\n". Line 0 does not convert, so the key check throws EConvertError. Through the button the error arises behind the dialog's acceptance and ends in a box. By name, Dispatch catches whatever leaves OpenKeyFile and the same kind of box should open, which the Answerer rejects. The yardstick still shows its own QMessageBox whenever shown.box is not empty, whichever way the file is given.

The yardstick needs one more adjustment. Today QFile is constructed from dialog->selectedFiles().constFirst(). I introduce a local chosen that starts as the temporary file's name, and the dialog path overwrites it with the dialog's selection. For a temporary file such as /tmp/a/1, the dialog path opens that file after exec, while the by-name path opens it at once. Building the dialog moves inside the dialog branch, so a by-name run never constructs a QFileDialog at all.

A benchmark that quietly does nothing looks very fast, and this is a new entry point, so I want a check. Before the loop I clear Memo1's lines in a by-name run, because the stored layout may give the view some initial text. After the loop I report an error if Memo1 still has no lines. A Load that works leaves either the key's own text or the list of slot positions there, so the check holds for accepted and failing keys alike. It is deliberately coarse: it shows that something was loaded, not that the lists are right, which is a matter for the tests.

I leave that check out of the button path. No events are run there after the last iteration, and I prefer not to make an existing benchmark depend on whether the last lines have already reached the view by then. It also keeps the existing measurements exactly as they are.

The registrations follow the existing pattern: one function for the window and one with the Yardstick suffix, both in milliseconds. I cover the accepted key and the five 1 MiB shapes, since they stress different things: many lines, one long word, many words and arbitrary bytes. The BM_Open prefix keeps the new ones out of a filter on BM_Load. A filter on a shape name alone would pick up both families, so whatever script selects benchmarks by name still has to be checked for that.

No unit test fits here, as the file is itself a measuring program. What a run should confirm is that every BM_Open entry finishes without an error and that the BM_Load entries are still listed under their old names. The opening comment of the file describes only the press of Load, so it gains a few lines on the second family, including that neither side of it opens a file dialog.

@@ -5,6 +5,9 @@
 // Load has a yardstick: bare Qt showing the same texts and the same box in
 // views of the same size, with one kept file dialog answered alike and no
 // analysis, line store or platform layer of keycheck's own.
+// The BM_Open benchmarks time the same Load with the file given by its name,
+// as on the command line: neither the window nor the yardstick opens a file
+// dialog then, so that its cost does not hide that of the key.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -74,16 +77,31 @@
     QTimer timer_;
 };
 
-void LoadFile(benchmark::State& state, const std::string& bytes)
+// How a Load is given its file: chosen in the file dialog that the button
+// opens, or by its name, with no file dialog.
+enum class LoadBy { Dialog, Name };
+
+void LoadFile(benchmark::State& state, const std::string& bytes, LoadBy way = LoadBy::Dialog)
 {
     const std::string name = WriteTemp(bytes);
     TForm1 form;
     form.show();
+    // Emptied of what the layout put there, for the check after the loop.
+    if (way == LoadBy::Name) form.Memo1->Lines.Clear();
     const Answerer answers(QString::fromStdString(name));
     for (auto _ : state) {
-        form.Button1->click();
+        if (way == LoadBy::Name) {
+            // An error that leaves the Load ends as in the form's own handlers.
+            form.Dispatch([&] { form.OpenKeyFile(name); });
+        } else {
+            form.Button1->click();
+        }
         form.repaint();
-    }
+        // The next file dialog's event loop runs what a Load leaves posted;
+        // where none opens, it is run and counted here.
+        if (way == LoadBy::Name) QCoreApplication::processEvents();
+    }
+    if (way == LoadBy::Name && form.Memo1->Lines.Count() == 0) state.SkipWithError("the key was not loaded");
     std::remove(name.c_str());
 }
 
@@ -155,9 +173,10 @@
     QPlainTextEdit memo1, memo2, memo3;
 };
 
-// The yardstick of a Load: the file chosen in a kept dialog and read whole,
-// its text shown with the breaks a view takes, the lists and the box shown.
-void LoadFileYardstick(benchmark::State& state, const std::string& bytes)
+// The yardstick of a Load: the file chosen in a kept dialog, or taken by its
+// name without one, and read whole, its text shown with the breaks a view
+// takes, the lists and the box shown.
+void LoadFileYardstick(benchmark::State& state, const std::string& bytes, LoadBy way = LoadBy::Dialog)
 {
     const std::string name = WriteTemp(bytes);
     const Shown shown = WhatLoadShows(bytes);
@@ -176,12 +195,16 @@
         bare.memo1.clear();
         bare.memo2.clear();
         bare.memo3.clear();
-        if (!dialog) {
-            dialog = std::make_unique<QFileDialog>();
-            dialog->setOption(QFileDialog::DontUseNativeDialog);
-        }
-        if (dialog->exec() != QDialog::Accepted) state.SkipWithError("the file dialog was not accepted");
-        QFile file(dialog->selectedFiles().constFirst());
+        QString chosen = QString::fromStdString(name);
+        if (way == LoadBy::Dialog) {
+            if (!dialog) {
+                dialog = std::make_unique<QFileDialog>();
+                dialog->setOption(QFileDialog::DontUseNativeDialog);
+            }
+            if (dialog->exec() != QDialog::Accepted) state.SkipWithError("the file dialog was not accepted");
+            chosen = dialog->selectedFiles().constFirst();
+        }
+        QFile file(chosen);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("the file did not open");
         QByteArray text = file.readAll();
         text.replace("\r\n", "\n").replace('\r', '\n');
@@ -194,6 +217,8 @@
             box.exec();
         }
         bare.window.repaint();
+        // As LoadFile does where no file dialog opens.
+        if (way == LoadBy::Name) QCoreApplication::processEvents();
     }
     std::remove(name.c_str());
 }
@@ -229,6 +254,18 @@
 }
 BENCHMARK(BM_LoadAcceptedKeyYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAcceptedKey(benchmark::State& state)
+{
+    LoadFile(state, AcceptedKey(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenAcceptedKey)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAcceptedKeyYardstick(benchmark::State& state)
+{
+    LoadFileYardstick(state, AcceptedKey(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenAcceptedKeyYardstick)->Unit(benchmark::kMillisecond);
+
 std::string ShortLines()
 {
     std::string bytes;
@@ -325,6 +362,67 @@
     LoadFileYardstick(state, RandomBytes());
 }
 BENCHMARK(BM_LoadRandomBytes1MiBYardstick)->Unit(benchmark::kMillisecond);
+
+// The same shapes given by name, with no file dialog on either side.
+void BM_OpenShortLines1MiB(benchmark::State& state)
+{
+    LoadFile(state, ShortLines(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenShortLines1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenShortLines1MiBYardstick(benchmark::State& state)
+{
+    LoadFileYardstick(state, ShortLines(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenShortLines1MiBYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_OpenThreeByteLines1MiB(benchmark::State& state)
+{
+    LoadFile(state, ThreeByteLines(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenThreeByteLines1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenThreeByteLines1MiBYardstick(benchmark::State& state)
+{
+    LoadFileYardstick(state, ThreeByteLines(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenThreeByteLines1MiBYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOneLineOfDigits1MiB(benchmark::State& state)
+{
+    LoadFile(state, OneLineOfDigits(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenOneLineOfDigits1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOneLineOfDigits1MiBYardstick(benchmark::State& state)
+{
+    LoadFileYardstick(state, OneLineOfDigits(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenOneLineOfDigits1MiBYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOneLineOfWords1MiB(benchmark::State& state)
+{
+    LoadFile(state, OneLineOfWords(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenOneLineOfWords1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOneLineOfWords1MiBYardstick(benchmark::State& state)
+{
+    LoadFileYardstick(state, OneLineOfWords(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenOneLineOfWords1MiBYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRandomBytes1MiB(benchmark::State& state)
+{
+    LoadFile(state, RandomBytes(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenRandomBytes1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRandomBytes1MiBYardstick(benchmark::State& state)
+{
+    LoadFileYardstick(state, RandomBytes(), LoadBy::Name);
+}
+BENCHMARK(BM_OpenRandomBytes1MiBYardstick)->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process, in MiB.
 double ResidentMiB()
